The explanation tests start each reason from an empty string, so they cannot tell a function that appends its reason from one that overwrites what the string held. The contract is to append, because `--check` puts the file and line in front of each reason. A function that lost that text would still pass.

Please have the tests also check that text already in the string stays intact, with the reason directly after it, for quoting and for the error and warning functions these tests already call. The existing expectations on wording should stay as they are.

The functions under test take a `std::string& out` and are documented to append one reason to it. `--check` gives those reasons after "FILE:N: error: " or "FILE:N: warning: ", so whatever `out` holds on entry matters to the person reading the message. The opening comment says that each reason is appended to a string that starts empty and that this string is compared whole. That pins the wording well, but it leaves the appending itself unchecked.

The cause is in the helpers. `Quoted`, `SettingReason` and `IgnoredWordsWarning` each declare a fresh `std::string out;`, pass it to one function and return it. With an empty start, assigning to `out`, clearing it first, or inserting the reason at the front all give the same result as appending. The helpers therefore cannot reveal the difference, however many lines are fed through them.

Take `Quoted("Sleep")`. A correct `AppendQuoted` gives the word in double quotes, and a faulty one that begins by assigning a quote mark to `out` gives the same seven characters. If `out` starts as "jobs.conf:7: ", the correct function gives jobs.conf:7: "Sleep", while the faulty one still gives only the quoted word. A comparison of the whole string then fails, which is what I want.

The three helpers need a way to choose the starting text. `SettingReason` already has defaulted parameters for the less common inputs, `comment_cut` and `params`, so a last parameter `out` that defaults to an empty string fits the same pattern. Calls that do not pass it start from an empty string as they do now, so their expectations keep their meaning. Taking `out` by value also means that the caller's text is copied and never altered.

`IgnoredWordsWarning` needs a little more care. It returns "" when `IgnoredWords` finds nothing, and once a starting text can be given, that would drop the text inside the helper itself. Returning `out` there is right in both situations: with the default it is still an empty string, and with a given start it is that start unchanged. The comment above that line speaks of an empty string, so it has to say instead that `out` comes back as it was given.

The other functions have no helper of their own, so I cover them in one new test with a table. Each row holds the function's name for `SCOPED_TRACE` and a lambda without captures that makes one call. The loop runs the call on an empty string and again on a string that holds the start, and expects the second result to equal the start followed by the first. This avoids a second copy of long messages whose wording is not the subject here. If somebody rewords a warning covered by the table, only the test that pins its wording needs to follow.

I considered changing the existing tests so that they all begin with a prefix. That would put the same text into many expectations, or need a wrapper around every call, and it would mix two questions in each failure. A separate test keeps them apart: a failure in its table means that the existing text was disturbed. I also considered a single string that collects all the reasons in turn, but one early fault would then spoil every later comparison.

For the functions that go through the helpers I compare with full literals. `SettingReason("Index", "Sleep\n", false, "", start)` should give jobs.conf:7: key "Sleep" has no value, where the present helper can only give the part from "key" on. For `Quoted` I use 61 letters, because the limit of 60 bytes belongs to the quoted text and not to `out`. The result must be the start, 60 letters in quotes, and then the three dots. An implementation that measured or shortened `out` as a whole would fail here, although it could pass when `out` begins empty.

The start is "jobs.conf:7: ", which leaves out the word error or warning, so that one constant serves both groups. The functions only receive a string, so its content should make no difference to them. I leave `ExplainLineError` out of the table: it needs a scanned line as input and probably hands on to the other functions, so it deserves its own cases. The new test rests on the documented promise to append, and it should pass with the program as it stands. I still have to confirm that by running it.

The opening comment must change too, since it would no longer be true that every reason goes into an empty string. I keep its first statement and add that the last test starts from the file and line of a message. The comments in `Quoted` and `SettingReason` also need to explain the new parameter. No new include is needed, because the test uses only `std::string`, the macros from gtest and functions that are already called.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact wording of the configuration checker's explanations and warnings. Each one is
- * appended to a string that starts empty, and the test compares that string whole. SettingReason
+ * appended to a string that starts empty, and the test compares that string whole; the last test
+ * starts from the file and line of a message, which must stay before the reason. SettingReason
  * first lets ApplySetting judge a line against a step kind and the options gathered so far, then
  * asks ExplainSetting to word the verdict. The cases pin how quoting, suggestions for near
  * spellings, notes about cut comments and counts or line numbers appear in the text.
@@ -17,9 +18,9 @@
 
 using namespace std::string_literals;
 
-// Starting from an empty string, the result holds only what AppendQuoted adds.
-std::string Quoted(const std::string& text) {
-  std::string out;
+// out is what the string holds beforehand. When it starts empty, the result holds only what
+// AppendQuoted adds.
+std::string Quoted(const std::string& text, std::string out = "") {
   AppendQuoted(out, text);
   return out;
 }
@@ -40,11 +41,11 @@
 }
 
 std::string SettingReason(const char* step, const char* line, bool comment_cut = false,
-                          std::string params = "") {
+                          std::string params = "", std::string out = "") {
   // params stands for the options the step already has, so a line can be judged against the total
-  // options length as well as its own key and value.
+  // options length as well as its own key and value. out is what the string holds before the
+  // reason is added.
   const TSettingVerdict verdict = ApplySetting(line, step, params);
-  std::string out;
   ExplainSetting(out, verdict, step, comment_cut);
   return out;
 }
@@ -176,12 +177,11 @@
   }
 }
 
-std::string IgnoredWordsWarning(const char* line) {
+std::string IgnoredWordsWarning(const char* line, std::string out = "") {
   const TSettingLine setting = SplitSetting(line);
-  // WarnIgnoredWords is called only when IgnoredWords finds some, so lines with nothing, or only
-  // blanks, after the value give an empty string.
-  if (IgnoredWords(setting).empty()) return "";
-  std::string out;
+  // WarnIgnoredWords is called only when IgnoredWords finds some, so for lines with nothing, or
+  // only blanks, after the value out comes back as it was given.
+  if (IgnoredWords(setting).empty()) return out;
   WarnIgnoredWords(out, setting);
   return out;
 }
@@ -308,4 +308,40 @@
   EXPECT_EQ(R"(job "a \"b\"" has no steps; a run of it runs nothing)", out);
 }
 
+TEST(ExplainTest, AddsTheReasonAfterTheTextAlreadyInTheString) {
+  const std::string start = "jobs.conf:7: ";
+  // The limit of 60 bytes counts the quoted text alone, not what stands before it.
+  EXPECT_EQ(start + "\"" + std::string(60, 'u') + "\"...", Quoted(std::string(61, 'u'), start));
+  EXPECT_EQ(start + R"(key "Sleep" has no value)",
+            SettingReason("Index", "Sleep\n", false, "", start));
+  EXPECT_EQ(start + R"(words after the value "a" are ignored: "b c")",
+            IgnoredWordsWarning("Filename a b c\n", start));
+  const struct {
+    const char* function;
+    void (*append)(std::string& out);
+  } cases[] = {
+      {"ExplainEmptyLine",
+       [](std::string& out) { ExplainEmptyLine(out, "\n", "a", false, false); }},
+      {"ExplainBeforeFirstStep", [](std::string& out) { ExplainBeforeFirstStep(out, "a"); }},
+      {"ExplainPiece", [](std::string& out) { ExplainPiece(out, 3); }},
+      {"ExplainMalformedHeader",
+       [](std::string& out) { ExplainMalformedHeader(out, "[Job a\n", false); }},
+      {"WarnJobAgain", [](std::string& out) { WarnJobAgain(out, "a", 1, 2, 2); }},
+      {"WarnStepHeaderText",
+       [](std::string& out) { WarnStepHeaderText(out, "[Indexer]\n", "Index"); }},
+      {"WarnRepeatedKey", [](std::string& out) { WarnRepeatedKey(out, "MaxFiles", 5); }},
+      {"WarnNoStepKind", [](std::string& out) { WarnNoStepKind(out, "[Runer]\n", "", 0); }},
+      {"WarnNoSteps", [](std::string& out) { WarnNoSteps(out, "a"); }},
+  };
+  // The wording is pinned by the tests above; here only its place after the start counts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    std::string alone;
+    c.append(alone);
+    std::string after = start;
+    c.append(after);
+    EXPECT_EQ(start + alone, after);
+  }
+}
+
 }  // namespace
